The gacha tests always start from a controller that has never had an advertisement roll, so the case of a player who returns on the same day is untested. We want coverage for a controller built with a saved roll time from today. The free roll must stay closed until the next day, and the save record must hold that time until a new roll replaces it. Otherwise a restart could grant a second free roll unnoticed.

The fixture's `Make` takes a `lastAdRoll` and hands it to `TalentGachaController`, but its default is `DateTimeOffset::MinValue`, and the tests rely on that default. Every gacha under test therefore behaves like one whose advertisement roll has never been used. In the running game the constructor's `savedLastAdRollTime` comes from the player's record, and that is the value that stops a restart from granting a second free roll. If the controller ignored the argument, the present cases would still pass, because they never give it a meaningful value.

The option I need already exists in the fixture, so I use `Make` with an explicit time and extend its comment to say what such a time stands for. I could instead perform a real advertisement roll and build a second controller from the resulting `LastAdRollTime`. That would mix the roll itself into a test about the starting state, and a failure would be harder to place. Passing `time->GetNow()` directly states the situation in one line.

The first new case must step the engine before it checks `CanRollWithAd`. The property starts false and is only evaluated from the first frame on, so a check without a frame would pass for the wrong reason. With `Make()`, one step opens the roll, since the minimum date lies on an earlier day. With `Make(time->GetNow())`, the same step must leave `CanRollWithAd` false, and `GetTimeUntilNextAdUnlock` must equal `time->GetTimeUntilMidnight()`. A roll attempted in that state has to come back as a faulted task with `ad->shows` still 0, because a player should not watch an advertisement that cannot pay out. Once the clock moves on by one day and another frame passes, the roll must be open and the wait zero.

The second case covers the record. `TalentCollectionSaveDataController` first gives an id without an entry the minimum date-time and then stores the gacha's current roll time, all during `Initialize`. When the gacha starts from the minimum, those two steps give the same value, so the test cannot tell whether the second one happened. With a saved time from today, the entry for "shards" must equal that time right after `Initialize`. It must still hold it after the clock has moved to the next day, and change to the new `time->GetNow()` only when the advertisement succeeds.

Time zones need some care, because the calendar day is probably taken in local time. I use the fake clock's own `GetNow()` as the saved time, so that it falls on today's date in any zone, whereas a fixed timestamp a few hours earlier could fall on the previous local day. For the next day I add `TimeSpan::FromDays(1)` to `GetNowUTC()`. No production code has to change: both cases describe what the controllers already promise.

@@ -80,7 +80,8 @@
     }
     // The controller is built on request and not in the constructor, so that a test can change the
     // configuration first. The default lastAdRoll lies long before the fake date and so does not
-    // use up the day's advertisement roll.
+    // use up the day's advertisement roll. A test that starts from saved data passes the time of
+    // the roll that an earlier session stored.
     std::unique_ptr<TalentGachaController> Make(
         DateTimeOffset lastAdRoll = DateTimeOffset::MinValue) {
         return std::make_unique<TalentGachaController>(config, inventory, time, lastAdRoll, random);
@@ -222,6 +223,43 @@
     engine.Step(1.0f / 60.0f);
     random->Enqueue(0.5f);
     auto roll = gacha->RollWithAd();
+    ad->pending->SetResult(ShowResult::Success);
+    EXPECT_EQ(record->LastTalentGachaAdRollTimes.At("shards"), time->GetNow());
+}
+
+// A restart must not hand out a second free roll. The frame comes before the checks because the
+// roll is closed before the first frame in any case. The refused roll must not open the
+// advertisement either.
+TEST_F(GachaTest, ASavedAdRollOfTodayKeepsTheFreeRollClosedUntilTheNextDay) {
+    auto gacha = Make(time->GetNow());
+    EXPECT_EQ(gacha->LastAdRollTime().Value(), time->GetNow());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(gacha->CanRollWithAd().Value());
+    EXPECT_EQ(gacha->GetTimeUntilNextAdUnlock(), time->GetTimeUntilMidnight());
+    EXPECT_TRUE(gacha->RollWithAd().IsFaulted());
+    EXPECT_EQ(ad->shows, 0);
+
+    time->SetFakeNow(time->GetNowUTC() + Platform::TimeSpan::FromDays(1));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(gacha->CanRollWithAd().Value());
+    EXPECT_EQ(gacha->GetTimeUntilNextAdUnlock(), Platform::TimeSpan::Zero);
+}
+
+// The saved time differs from the minimum that a new entry starts with, so this shows that
+// Initialize stores the gacha's own time. A new day alone leaves the entry as it is.
+TEST_F(GachaTest, TheSaveControllerKeepsASavedAdRollTimeUntilTheNextRoll) {
+    const DateTimeOffset saved = time->GetNow();
+    auto gacha = std::shared_ptr<TalentGachaController>(Make(saved));
+    auto record = std::make_shared<TalentCollectionSaveData>();
+    TalentCollectionSaveDataController controller(record, {}, {gacha});
+    controller.Initialize();
+    EXPECT_EQ(record->LastTalentGachaAdRollTimes.At("shards"), saved);
+    time->SetFakeNow(time->GetNowUTC() + Platform::TimeSpan::FromDays(1));
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(record->LastTalentGachaAdRollTimes.At("shards"), saved);
+    random->Enqueue(0.5f);
+    auto roll = gacha->RollWithAd();
+    ASSERT_TRUE(ad->pending);
     ad->pending->SetResult(ShowResult::Success);
     EXPECT_EQ(record->LastTalentGachaAdRollTimes.At("shards"), time->GetNow());
 }
